toggle_task_completed can only flip a task's status. An assistant asked to mark a task as done must know its current state first, and a client that repeats the call after a lost reply undoes its own work. Let callers pass an optional boolean `completed` that names the status they want. A task that already has that status stays unchanged and is returned as it is; an unknown id is still an error. Without `completed`, or with null, the tool flips as today. The tool's description should explain the option, and update_task's should point to toggle_task_completed for completion status.

The toggle_task_completed handler takes an id, calls db::tasks::toggle under the connection lock and returns the row after the flip. The existing comment already names the weakness: a client that retries after a lost reply undoes its first call. The same property hurts the more common request, "mark this as done", because the right call depends on a state that the caller may not know.

The cause is that the request carries no target. ToggleTaskParams holds only an id, and argument decoding ignores names that are not fields of the record. So a call that already sends `completed` gets no complaint and no effect from it, which is worse than a refusal because the answer looks like a success.

Take a task "t1" stored as incomplete. Today {"id": "t1"} sent twice gives completed true and then false. Sending {"id": "t1", "completed": true} twice gives the same true and then false, since the second member is ignored. With the option in place, the second form gives true both times, and the repeated call writes nothing. The id-only form still gives true and then false.

I considered a separate tool for setting the status, but the server describes itself as having 25 tools, and a second tool for the same field would leave the assistant to choose between two near-identical names. I also considered putting the field on update_task. However, db::tasks::update never changes completed, so that handler would need an update followed by a toggle. Those are two transactions, and a failure in the second would leave the first half stored. An optional argument on the existing tool avoids both problems.

The extra field needs a record that the decoder and the schema builder can both read. I derive ToggleOrSetParams from ToggleTaskParams and give it its own fields() table, so the id member and record_name are inherited and the schema's title stays "ToggleTaskParams". One C++ detail matters here: &P::id has the base class in its type, so required_text would deduce the base record and std::array would be given two different element types. Spelling the template argument as required_text<P> makes the pointer convert to the derived record. The completed member is declared in the derived record itself, so optional_bool deduces correctly without help.

Setting the status goes into a small helper, set_completed. It reads the task with db::tasks::get and returns it at once when completed already matches; otherwise it calls toggle. An unknown id makes get return an empty optional, so the helper falls through to toggle, which throws "Task not found". That keeps the error the same in both forms of the call, and I don't need to write the message a second time.

The read and the flip are separate steps. The SharedConnection lock keeps other tool calls out between them, but it cannot stop another program that has the same database file open. If such a program sets the wanted status in that gap, the flip takes it away again. The row returned by toggle reveals this, so when its completed differs from the request, the helper flips once more. I can't wrap both steps in an outer transaction, because each change in the store begins its own. A further write by the other program could still land between the two flips, but the answer always carries the state the last flip produced, so the caller is not misled.

Null and wrong types follow from the decoder. A null `completed` counts as not given, so it flips, which matches how the other optional arguments treat null. The string "true" now fails decoding with an invalid type error, whereas today it is ignored along with any other unknown name. I think that is right, since guessing at a status the caller tried to state would bring back the silent wrong answer.

The descriptions are part of the feature, because the assistant chooses a tool and its arguments from them. The toggle description has to say that `completed` sets a status and that repeating such a call is safe. The update_task description says nothing about completion at the moment, so an assistant could reasonably send `completed` there and have it ignored. One sentence pointing to toggle_task_completed covers that. The comment about retries must also be narrowed, since it will hold only for the flipping form.

A test should start from an incomplete task and send completed true twice, expecting true in both answers and only one new outbox entry for the pair. Sending completed false to that task should then bring it back to incomplete. The id-only and null forms should each still flip, an unknown id with a status should give "Error: Task not found", and the string "true" should be refused before the store is touched. Any test that pins the tool listing will need the new property and the two longer descriptions. The path with the second flip needs another writer at exactly the right moment, so I would check that one by reading.

@@ -1,12 +1,50 @@
 /*
  * Builds the list of task tools, each a name, a description and a handler over a parameter record.
  * Handlers that take a date check it before shared->run, so a bad date is refused without touching
- * the database. Inside run they call db::tasks and return its result as text.
+ * the database. Inside run they call db::tasks and return its result as text. The toggle tool also
+ * accepts a wanted status; the record for that is declared here, on top of the shared one.
  */
 #include "tools/mod.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tools/task_params.hpp"
 
 namespace vantrel::mcp::tools {
+
+namespace {
+
+// The id of the shared record plus the status the caller wants. The record name is inherited, so
+// the published schema keeps its title.
+struct ToggleOrSetParams : ToggleTaskParams {
+  // Unset or null means flip; true and false each name the status to end up with.
+  std::optional<bool> completed;
+  static constexpr auto fields() {
+    using P = ToggleOrSetParams;
+    // The id belongs to the base, so P is spelled out there: deduction would pick the base record.
+    return std::array{
+        required_text<P>("id", &P::id, "The unique ID of the task to toggle"),
+        optional_bool("completed", &P::completed,
+                      "Status to set (true = completed, false = incomplete). If omitted, the "
+                      "current status is flipped")};
+  }
+};
+
+// Brings the task to the given status and returns its row. A task that already has the status is
+// not written. An unknown id falls through to toggle, which throws "Task not found".
+std::string set_completed(db::Connection& c, std::string_view id, bool completed) {
+  const auto task = db::tasks::get(c, id);
+  if (task && task->completed == completed) return task->to_pretty_json();
+  auto changed = db::tasks::toggle(c, id);
+  // Another program may have set the status between the read and the flip, which then undid it.
+  if (changed.completed != completed) changed = db::tasks::toggle(c, id);
+  return changed.to_pretty_json();
+}
+
+}  // namespace
 
 // The entries share ownership of the connection through the pointer copied into each handler, so
 // they can outlive the caller's copy.
@@ -67,7 +105,8 @@
   tools.push_back(tool_entry<UpdateTaskParams>(
       "update_task",
       "Update an existing task. Only provided fields are changed. IMPORTANT: If providing a new "
-      "'date', it MUST be exactly YYYY-MM-DD (e.g. '2025-06-15'). Never include time or timezone.",
+      "'date', it MUST be exactly YYYY-MM-DD (e.g. '2025-06-15'). Never include time or timezone. "
+      "Completion status is not changed here: use toggle_task_completed.",
       [shared](const UpdateTaskParams& p) -> ToolOutcome {
         // An update without a date is valid and leaves the stored date text as it is.
         if (auto refused = check_dates(p)) return *refused;
@@ -84,13 +123,18 @@
               .to_pretty_json();
         });
       }));
-  tools.push_back(tool_entry<ToggleTaskParams>(
-      "toggle_task_completed", "Toggle a task's completion status (complete <-> incomplete).",
-      [shared](const ToggleTaskParams& p) -> ToolOutcome {
-        // The answer is the row after the flip, so the caller learns the new state from it. A
-        // client that retries after a lost reply would undo its first call.
-        return shared->run(
-            [&](db::Connection& c) { return db::tasks::toggle(c, p.id).to_pretty_json(); });
+  tools.push_back(tool_entry<ToggleOrSetParams>(
+      "toggle_task_completed",
+      "Toggle a task's completion status (complete <-> incomplete). To set a specific status, "
+      "provide 'completed' (true or false): a task that already has it is left unchanged, so "
+      "such a call can safely be repeated.",
+      [shared](const ToggleOrSetParams& p) -> ToolOutcome {
+        return shared->run([&](db::Connection& c) {
+          if (p.completed) return set_completed(c, p.id, *p.completed);
+          // The answer is the row after the flip, so the caller learns the new state from it. A
+          // client that retries this form after a lost reply would undo its first call.
+          return db::tasks::toggle(c, p.id).to_pretty_json();
+        });
       }));
   tools.push_back(tool_entry<DeleteTaskParams>("delete_task", "Delete a task by ID.",
                                                [shared](const DeleteTaskParams& p) -> ToolOutcome {
